The paced session tests count what the session took from the pseudo-terminal, but they do not check what it left there. `Session.h` promises that a sender offering more than the line carries sees its bytes wait, and no check covers that. Also missing are a console that writes while the line is still bringing earlier bytes, a frame written in two pieces with a pause between them, and a pump that comes late. Please cover these cases with exact millisecond boundaries. The tests must stay deterministic when bytes are written while others are still waiting.

The fixture observes a paced `Session` through the texts collected in `Shown` and through counters such as `Board.Bus().ByteCount()`. Both look at the session's side only. In the first test, `ByteCount()` is 28 at 30 ms and the comment says that the rest of the third frame is still on the line. Nothing verifies that those 8 bytes really sit in the terminal. A session that read all 36 bytes at once and held some back internally would satisfy the same check.

That difference matters because `Session.h` states a contract about the sender: if it offers more than 9600 baud carries, its bytes wait, as on a real port. The waiting has to happen in the terminal, because only there can it hold the sender back. So the tests need a way to ask the terminal how many bytes are untaken. `PseudoTerminal` offers `HasInput()`, which answers yes or no and is too coarse for this. The `FIONREAD` ioctl on `MasterFd()` gives the exact count without consuming anything, and it needs only `<sys/ioctl.h>`.

With that count available, the strongest check is a balance: bytes taken by the bus plus bytes waiting on the terminal equal bytes written. I put it into `At`, so it holds after each pump a test makes through that helper. The fixture therefore has to keep a running total of what it wrote. Explicit waiting counts are still worth having where a test has a definite number to state, because they show the reader the backlog directly.

`Write` needs attention before any test can write twice in a row. Today it polls the master for `POLLIN` and returns. That is enough to learn that something is readable on an empty terminal. If earlier bytes are still waiting, however, the poll succeeds at once and says nothing about the new ones. The kernel can deliver bytes from the far end to the master asynchronously, so a pump right after such a write might find fewer bytes than the line has supposedly brought. According to `LineCredit`, that makes the line idle again and shifts every later boundary.

I therefore let `Write` note how many bytes were waiting beforehand and return only when that number has grown by the size of the write. The existing poll assertion stays. After it comes a bounded loop with short real sleeps, then an assertion on the exact count. The sleeps do not disturb the timing under test, because the session's pace follows the virtual clock, which moves only when `At` sets it. The largest burst is 200 frames of 12 bytes, 2400 bytes in total, which should fit in the terminal's input buffer, usually 4096 bytes on Linux.

The first new case is a write during a busy stretch. Two frames are 24 bytes, and at 20 ms the line has brought 19 of them (20 × 0.96 = 19.2), so the first frame shows and 5 bytes wait. A third frame written at that moment has to queue behind those 5 rather than start a new stretch. The second frame ends at exactly 25 ms, so 24 ms must show nothing. The third ends after 36 bytes, which take 37.5 ms, so 37 ms shows nothing and 38 ms shows `THREE`. If the write restarted the line, these boundaries would move.

The second case is a frame cut after five bytes. By 100 ms the line could have brought far more than five, so the session takes them and the line goes quiet, but no display changes. I check `WantsInput()` only after another pump at 200 ms, which is the same order the first test uses for its quiet line. The remaining seven bytes are first seen at 1000 ms and need 7.29 ms, so nothing shows at 1007 ms and `SPLIT` shows at 1008 ms. `MalformedCount()` must stay 0, since a pause inside a frame is not an error.

The third case is a pump that comes late. Five frames are 60 bytes, and after the start at 0 ms the next pump is at 50 ms, when exactly 48 bytes have arrived. That single pump must show four frames in order and leave 12 bytes waiting. The fifth frame ends at 62.5 ms, so it is absent at 62 ms and present at 63 ms. This guards against a session that handles only one small read per pump, and also against one that empties the terminal because it woke late.

The existing burst test gains the matching figure. After one second of line time 960 of the 2400 bytes are taken, so 1440 must still be waiting. Until now the test would accept a session that had already drained the terminal, as long as the bus had counted only 960 bytes.

I leave `MillisecondsToNextRead()` out of the new cases. The first test already pins it right after the start and on a quiet line, and its value in the middle of a stretch depends on how the session picks its next read, which the header describes only roughly. All the new expectations follow from the 960 bytes per second and from boundary behaviour that the present checks already establish, so `Session` itself should need no change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,17 +30,30 @@
   }
   void TearDown() override { close(Sender); }
 
-  // The console writes; the bytes are at the terminal's far end at once.
+  // Bytes the session has not taken from the terminal yet.
+  std::size_t Waiting() const {
+    int count = 0;
+    EXPECT_EQ(ioctl(Pty.MasterFd(), FIONREAD, &count), 0);
+    return static_cast<std::size_t>(count);
+  }
+  // The console writes; returns once all the bytes are at the terminal's far end.
   void Write(const std::string& bytes) {
+    const std::size_t expected = Waiting() + bytes.size();
     ASSERT_EQ(write(Sender, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    Written += bytes.size();
     pollfd p{Pty.MasterFd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
+    // Readable may mean earlier bytes only: wait for these too.
+    for (int ms = 0; ms < 2000 && Waiting() < expected; ++ms) usleep(1000);
+    ASSERT_EQ(Waiting(), expected);
   }
   // Pumps at the clock's time plus ms; the frames shown meanwhile.
   std::vector<std::string> At(std::uint32_t ms) {
     Clock.Set(T0 + ms);
     Shown.clear();
     EXPECT_TRUE(Board.Pump(Pty));
+    // What the session has not shown to the bus still waits on the terminal.
+    EXPECT_EQ(Board.Bus().ByteCount() + Waiting(), Written);
     return Shown;
   }
 
@@ -47,6 +61,7 @@
   os::VirtualTicks Clock{T0};
   os::PseudoTerminal Pty;
   int Sender = -1;
+  std::size_t Written = 0;  // bytes the console wrote so far
   Session Board{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0};
   std::vector<std::string> Shown;
 };
@@ -63,6 +78,7 @@
   EXPECT_EQ(At(13), Texts{"ONE     "});
   EXPECT_EQ(At(30), Texts{"TWO     "});
   EXPECT_EQ(Board.Bus().ByteCount(), 28u);  // the rest of the third is still on the line
+  EXPECT_EQ(Waiting(), 8u);
   EXPECT_EQ(At(500), Texts{"THREE   "});
   EXPECT_EQ(Board.Meter().TotalBytes(), 36u);
 
@@ -76,6 +92,47 @@
   EXPECT_EQ(At(5013), Texts{"FOUR    "});
 }
 
+TEST_F(PacedSession, BytesWrittenWhileTheLineIsBusyQueueBehindTheEarlierOnes) {
+  Write(MakeDisplayFrame(1, 3, "ONE") + MakeDisplayFrame(2, 3, "TWO"));
+  At(0);
+  EXPECT_EQ(At(20), Texts{"ONE     "});
+  EXPECT_EQ(Waiting(), 5u);  // 19 bytes have arrived
+  Write(MakeDisplayFrame(3, 3, "THREE"));
+  EXPECT_FALSE(Board.WantsInput());
+  EXPECT_EQ(At(24), Texts{});
+  EXPECT_EQ(At(25), Texts{"TWO     "});
+  EXPECT_EQ(At(37), Texts{});  // 36 bytes take 37.5 ms
+  EXPECT_EQ(At(38), Texts{"THREE   "});
+}
+
+TEST_F(PacedSession, AFrameWrittenInTwoPiecesShowsWhenItsRestHasArrived) {
+  const std::string frame = MakeDisplayFrame(1, 3, "SPLIT");
+  Write(frame.substr(0, 5));
+  At(0);
+  EXPECT_EQ(At(100), Texts{});
+  EXPECT_EQ(Board.Bus().ByteCount(), 5u);
+  EXPECT_EQ(At(200), Texts{});
+  EXPECT_TRUE(Board.WantsInput());  // the line went quiet inside the frame
+
+  Write(frame.substr(5));
+  EXPECT_EQ(At(1000), Texts{});
+  EXPECT_EQ(At(1007), Texts{});  // seven bytes take 7.29 ms
+  EXPECT_EQ(At(1008), Texts{"SPLIT   "});
+  EXPECT_EQ(Board.Bus().MalformedCount(), 0u);
+}
+
+TEST_F(PacedSession, ALatePumpTakesWhatArrivedMeanwhileAndNoMore) {
+  std::string burst;
+  for (int i = 0; i < 5; ++i) burst += MakeDisplayFrame(i, 3, std::to_string(i));
+  Write(burst);
+  At(0);
+  const Texts arrived{"0       ", "1       ", "2       ", "3       "};
+  EXPECT_EQ(At(50), arrived);  // 48 bytes
+  EXPECT_EQ(Waiting(), 12u);
+  EXPECT_EQ(At(62), Texts{});
+  EXPECT_EQ(At(63), Texts{"4       "});
+}
+
 TEST_F(PacedSession, ASecondOfLineTimeCarries960Bytes) {
   std::string burst;
   for (int i = 0; i < 200; ++i) burst += MakeDisplayFrame(i % 10, 3, std::to_string(i));
@@ -85,6 +142,7 @@
   for (std::uint32_t ms = 4; ms <= 1000; ms += 4) shown += At(ms).size();
   EXPECT_EQ(shown, 80u);
   EXPECT_EQ(Board.Bus().ByteCount(), 960u);
+  EXPECT_EQ(Waiting(), 1440u);  // the sender's surplus stays on the terminal
   EXPECT_EQ(Board.Bus().MalformedCount(), 0u);
 }
 
